The tests of `services fetch` accept behaviour that would be wrong for a user. They check the path printed for `--file` but not that the file holds the downloaded body. They try one value of `--retry`, and only on a path that always fails. A bad `--retry` is checked by exit code alone. We want the tests to pin down the contents of cache files, separate files for URLs that differ only in the query, the request count for more than one retry value, recovery after a failure, and refusal before any request is sent.

The `fetch` checks mostly look at what the command says, and less at what it does. With `--file`, the test compares `file.out` with the data directory joined to the `Md5Sum` of the URL, and then it ends. A command that computes the right name, prints it and writes nothing would pass, and so would one that writes a truncated body. A user of `--file` wants the file, so its contents are the first thing to pin down.

For the body "hello" served at `/a.txt`, the present test is satisfied by the printed path alone. After the change it also opens that path and expects exactly "hello". I need a small helper that reads a file as bytes, and `std::istreambuf_iterator` does this with the standard library, which calls for `<iterator>`. The helper returns an empty string when the file cannot be opened. That is acceptable because each body I compare with is not empty, so a missing file still fails the check. I state that condition in the helper's comment.

The comment in the present test says that the name comes from the MD5 of the whole URL, but one URL cannot show that. If the query were dropped before hashing, `/a.txt` would give the same name as before. So I fetch the same server path twice, with `?v=1` and `?v=2`, and change the served body in between. The first file must hold "one\n\ttwo\n" and the second must hold "three". If both URLs shared one file, the path comparison would fail, and at least one of the content comparisons would fail too.

I read both files only after the second fetch. Reading the first one straight after its own fetch would miss the case in which the second run overwrites or removes it. The line breaks and the tab in the first body also show that the stored bytes are not trimmed or escaped. Because the expected path is now computed in several places, it belongs in one fixture helper, and the comment about the naming rule moves there with it.

The retry test has a similar blind spot. It passes `--retry 2` and expects 3 requests and the text "3 attempt(s)". An implementation that always made three requests and ignored the option would satisfy it. Running the same checks for 1 and 2 extra tries removes that possibility: with 1 the path must be asked 2 times and the error must say "2 attempt(s)", while with 2 the present expectations stay the same. Each value gets its own path, `/gone1` or `/gone2`, so that the counts cannot add up across the two runs.

I considered adding 0 as a third value, since no extra tries ought to mean a single request. Nothing in these checks settles whether the command accepts 0, though, and a test should not invent a rule for it. The values 1 and 2 already show that the count follows the option.

The present retry test only covers a path that never recovers, yet recovery is the reason for retrying. `FailPath` takes a number of times, so I can set a file at `/late.txt`, let its first request answer 404, and call `fetch` with `--retry 3`. The expected result is exit code 0, the output "here now" and 2 requests. The count matters as much as the body here: a loop that ran through all its tries would make 4 requests and could still print the right text. I keep the status at 404 because the present test already shows that this status is retried.

Bad arguments need one more observation. The present line passes "http://x" with `--retry many` and expects code 2. That shows the exit code, but it cannot tell whether the command tried the network before it refused. I point the check at the local server instead, at a file that is ready to be served, and expect `RequestCount` to be 0 afterwards. The check on "many" keeps its expected code, and the test no longer names a host outside the fixture.

Besides "many" I add "2x", because a parser that stops at the first character it does not understand would read it as 2. The tool has `ParseWhole`, which is meant for command arguments and rejects any text that is not entirely a number, so "2x" is probably refused through it with the same code 2. The `fetch` call without a URL moves into this test as well, which leaves the CSV test with the missing file and the unusable gate endpoint. Its comment about the arguments below giving 2 remains true.

A request count of 0 means something only if the server is listening. If the port could not be bound, that check would hold for the wrong reason, and the other `fetch` checks would seem to blame the tool. `ServicesServer` reports this through `ok()` and `error()`, so the fixture's constructor now expects `ok()` and prints the reason when it is false. This follows the constructor's present style, which already records a failure there when `mkdtemp` does not succeed.

All of this stays within the tests, and the command needs no change. The point still to be checked by a run is the refusal of "2x", because it depends on how the command parses its option. The other expectations follow from the rules that the present checks already state: the cache name, the meaning of `--retry` as extra tries, and exit codes 0, 1 and 2.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "engine/platform/Paths.h"
@@ -26,6 +27,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "mahjong-services-XXXXXX").string();
     if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
     dir_ = pattern;
+    EXPECT_TRUE(server.ok()) << server.error();
     engine::SingletonRegistry::ResetAll();
     engine::Log::SetOutputSink(nullptr);
   }
@@ -40,6 +42,18 @@
     Result r = testing_support::RunToolInProcess(args);
     engine::SingletonRegistry::ResetAll();  // each run of the tool is a new process
     return r;
+  }
+
+  // Where a file fetched from the URL is kept: directly in the data directory, named by the MD5 of
+  // the whole URL, the query included.
+  std::filesystem::path CachePath(const std::string& url) const {
+    return dir_ / VantorSDK::VantorUtils::Md5Sum(url);
+  }
+
+  // The bytes of the file; empty when it cannot be read, so compare with a text that is not empty.
+  static std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   std::filesystem::path dir_;
@@ -72,17 +86,45 @@
   EXPECT_EQ(text.out, "hello");
   Result file = Run({"fetch", url, "--file"});
   EXPECT_EQ(file.code, 0) << file.err;
-  // The cache file lies directly in the data directory, named by the MD5 of the whole URL.
-  EXPECT_EQ(file.out, (dir_ / VantorSDK::VantorUtils::Md5Sum(url)).string() + "\n");
+  EXPECT_EQ(file.out, CachePath(url).string() + "\n");
+  EXPECT_EQ(ReadBytes(CachePath(url)), "hello");
+}
+
+TEST_F(ServicesCommandTest, FetchKeepsOneCacheFilePerUrl) {
+  // One path of the server gives two bodies in turn, and only the query tells the URLs apart.
+  const std::string first = server.BaseUrl() + "/b.txt?v=1";
+  const std::string second = server.BaseUrl() + "/b.txt?v=2";
+  server.SetFile("/b.txt", "one\n\ttwo\n");
+  EXPECT_EQ(Run({"fetch", first, "--file"}).out, CachePath(first).string() + "\n");
+  server.SetFile("/b.txt", "three");
+  EXPECT_EQ(Run({"fetch", second, "--file"}).out, CachePath(second).string() + "\n");
+  // The second fetch leaves the file of the first as it was, line breaks and tab included.
+  EXPECT_EQ(ReadBytes(CachePath(first)), "one\n\ttwo\n");
+  EXPECT_EQ(ReadBytes(CachePath(second)), "three");
 }
 
 TEST_F(ServicesCommandTest, FetchRetriesAndReportsAFailure) {
-  server.FailPath("/gone", 404);
-  Result r = Run({"fetch", server.BaseUrl() + "/gone", "--retry", "2"});
-  EXPECT_EQ(r.code, 1);
-  // --retry counts the extra tries: one first request and two more make three.
-  EXPECT_EQ(server.RequestCount("/gone"), 3);
-  EXPECT_NE(r.err.find("3 attempt(s)"), std::string::npos);
+  // --retry counts the extra tries: the requests are one more than the number given.
+  for (int extra : {1, 2}) {
+    SCOPED_TRACE(extra);
+    const std::string path = "/gone" + std::to_string(extra);
+    const std::string attempts = std::to_string(extra + 1) + " attempt(s)";
+    server.FailPath(path, 404);
+    Result r = Run({"fetch", server.BaseUrl() + path, "--retry", std::to_string(extra)});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(server.RequestCount(path), extra + 1);
+    EXPECT_NE(r.err.find(attempts), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(ServicesCommandTest, FetchStopsAtTheFirstAnswer) {
+  server.SetFile("/late.txt", "here now");
+  server.FailPath("/late.txt", 404, 1);
+  Result r = Run({"fetch", server.BaseUrl() + "/late.txt", "--retry", "3"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "here now");
+  // One request fails and the next is answered; two of the extra tries stay unused.
+  EXPECT_EQ(server.RequestCount("/late.txt"), 2);
 }
 
 TEST_F(ServicesCommandTest, CsvPrintsRowsAndRefusesBadArguments) {
@@ -95,9 +137,18 @@
   EXPECT_EQ(r.out, "ad_provider\tadmob=1;own=1\n");
   // A missing file is a failed run with code 1, while the unusable arguments below give 2.
   EXPECT_EQ(Run({"csv", (dir_ / "missing.csv").string()}).code, 1);
-  EXPECT_EQ(Run({"fetch"}).code, 2);
-  EXPECT_EQ(Run({"fetch", "http://x", "--retry", "many"}).code, 2);
   EXPECT_EQ(Run({"gate", "--endpoint", "file:///etc"}).code, 2);
 }
 
+TEST_F(ServicesCommandTest, FetchRefusesBadArgumentsBeforeAsking) {
+  EXPECT_EQ(Run({"fetch"}).code, 2);
+  // The file is ready to be served, so a request sent in spite of the bad number would be counted.
+  server.SetFile("/c.txt", "unread");
+  for (const char* retry : {"many", "2x"}) {
+    SCOPED_TRACE(retry);
+    EXPECT_EQ(Run({"fetch", server.BaseUrl() + "/c.txt", "--retry", retry}).code, 2);
+  }
+  EXPECT_EQ(server.RequestCount("/c.txt"), 0);
+}
+
 }  // namespace
